assetgen is too forgiving about its command line and too abrupt about folders. A `--previews` without a folder, a misspelled option or a stray argument is silently ignored, and the run still ends with success. A preview folder inside `assets/` is accepted although the usage notes forbid it. A folder that cannot be created ends the program with an uncaught exception.

Please reject such command lines with a message and exit code 2 before anything is written. An empty project root or preview folder should count as a bad command line too. A folder that cannot be created should be reported and give exit code 1, while the remaining assets are still written. Valid calls must keep working.

The argument loop in `main` starts at 2 and runs while `i + 1 < argc`. It looks only for the exact text `--previews` and takes whatever follows as the folder. Anything else is stepped over without a word. The comment above the loop even says that a trailing flag without a folder is ignored. For a generator that is probably started from a script or by hand now and then, this hides mistakes: the exit code says success, and the pictures that the user asked for are simply not there.

Take `assetgen . --previews`. Here `argc` is 3, so the condition is `3 < 3` on the first pass and the loop body never runs. `previews` stays empty, every asset is rewritten, and a successful run returns 0. The same happens with `assetgen . --preview out`: `argc` is 4, the only pass compares `--preview` with `--previews`, finds no match, and ends. Under the new code the first call prints `--previews needs a folder` and the second prints `unexpected argument '--preview'`. Both add the usage line and return 2 before any file is touched.

The second weakness is a rule that is written down but not enforced. The comment at the top says that the preview folder must lie outside `assets/`, yet `main` passes any folder to `fs::create_directories` and then to `PreviewRenderer::renderAll`. PNG previews can therefore land among the generated assets, where they can be mistaken for part of the game. The rule deserves a check, because a user who breaks it learns nothing from the run.

The third weakness is the use of the throwing form of `fs::create_directories`. `main` has no handler, so if `assets/obj` exists as a regular file, or the user may not write there, the exception leaves `main` and the program is terminated. The exit code is then not one of the three that the comment above `main` promises. It also breaks the habit of the writers, which report a failure, set `ok` to false and carry on with the next file.

I treat these as one piece of work, because each case is bad input from outside, either an argument or the state of a folder. The contract already exists in the exit codes: 2 for bad usage and 1 for a failed write. What is missing is that these inputs reach it.

For the arguments I move the reading into `parseArguments`, which fills an `Options` struct and returns false after printing the reason. The alternative is to patch the loop in place, but then `main` would hold several branches that each print a message and the usage text. With the helper, `main` has one `return 2` for all of them. When there are no arguments at all, the output remains the bare usage line, so that case does not change.

A preview value that starts with `--` counts as missing. Otherwise `assetgen . --previews --previews` would create a folder called `--previews`, which is hardly what anyone means. Someone who really wants such a name can still write `./--name`. Repeating the option with a proper folder each time remains legal and the last one wins, because the present comment describes that as intended behaviour and nothing about it is an error.

Empty strings need their own test. A script with an unset variable can easily pass `""`, and `fs::absolute` may throw for an empty path, depending on the library implementation. Where it does not throw, the result could silently be the current folder. I therefore reject an empty root and an empty preview folder before calling `fs::absolute`.

The containment check has to compare resolved paths, not raw text. Suppose the working directory is `/work/game` and the call is `assetgen . --previews assets/pics`. `fs::absolute` may turn the root into `/work/game/.`, so `assets` becomes `/work/game/./assets`, while the preview folder is `/work/game/assets/pics`. A plain prefix test would not match. `fs::weakly_canonical` gives `/work/game/assets` and `/work/game/assets/pics`, and it also works when the last parts do not exist yet, which matters on a first run. If it reports an error, I fall back to `lexically_normal`, which at least removes the dots.

The comparison itself goes component by component with `std::mismatch`. The preview folder is inside if all components of `assets` are used up. This keeps `/work/game/assets2` legal, which a string prefix test would wrongly refuse. It also keeps the project root itself legal, because its path ends before the `assets` component. The folder `assets` counts as inside itself. On a file system that ignores case, the result depends on `fs::weakly_canonical` returning the stored spelling, which still has to be checked on Windows.

For the folders I add `makeFolder`, which uses the `std::error_code` overload and then asks `fs::is_directory` whether the folder is really there. Looking at the end state is sturdier than trusting the return value, since `fs::create_directories` also returns false when the folder already existed. Wrapping `main` in a `try` block would be shorter and would fix the exit code. However, one blocked folder would then stop everything after it, and that contradicts how the writers treat a single failed file.

In `main` each writer is now guarded by its own folder, for example `makeFolder(obj) && writeModels(obj) && ok`. If `assets/obj` is a regular file, the textures and the sky are still written, the message names the folder, and the exit code is 1. Inside `writeModels` the same helper guards each model's subfolder and a failure skips only that model, so no triangle count appears for it. The preview step keeps its place after a fully successful run, and a preview folder that cannot be created also gives 1.

The containment check comes before the first `makeFolder` call, so a refused command line leaves the project unchanged. It comes after the test for `CMakeLists.txt`, so a wrong root is still reported as a wrong root. The comments have to follow: the header should state that bad arguments are refused, and the exit code comment should mention the preview folder and folders that cannot be created. The remark about a trailing flag being ignored must go, because it becomes false.

Tests are easiest at the process level, with a temporary folder that holds an empty `CMakeLists.txt`. They should pin down exit code 2 and an absent `assets` folder for a trailing `--previews`, an unknown option, an empty preview value, and a preview folder of `assets/pics` both directly and through `..`. A sibling called `assets2` should be accepted. One more case puts a regular file at `assets/obj` and expects exit code 1 with the textures and sky faces present. Finally, the two documented forms of the call should still return 0.

@@ -5,12 +5,18 @@
 // The output depends on nothing but this program, so running it again
 // rewrites the same bytes. With --previews it also reads the written files
 // back the way the game does and renders them into PNG pictures in the
-// given folder (which must lie outside assets/).
-
+// given folder. That folder must lie outside assets/; one inside it is refused,
+// like any argument not named above, before anything is written.
+//
+// A folder that cannot be created is reported and the files meant for it are
+// skipped; the other assets are still written.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ImageFiles.h"
 #include "ModelExporter.h"
@@ -24,6 +30,70 @@
 namespace {
 
 constexpr int SKY_JPEG_QUALITY = 92;
+constexpr const char* USAGE = "usage: assetgen <project root> [--previews <folder>]\n";
+
+// The command line, with both folders made absolute; previews is empty when none were asked for.
+struct Options {
+    fs::path root;
+    fs::path previews;
+};
+
+// Fills options from the command line. Prints the reason and returns false if an argument is
+// missing, empty or unknown. When --previews is repeated, the last folder wins.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        std::cerr << USAGE;
+        return false;
+    }
+    // fs::absolute may throw for an empty path, so empty arguments are sorted out before it.
+    if (argv[1][0] == '\0') {
+        std::cerr << "the project root is empty\n" << USAGE;
+        return false;
+    }
+    options.root = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--previews") != 0) {
+            std::cerr << "unexpected argument '" << argv[i] << "'\n" << USAGE;
+            return false;
+        }
+        ++i;
+        // Another option in the folder's place means that the folder was forgotten.
+        if (i == argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) {
+            std::cerr << "--previews needs a folder\n" << USAGE;
+            return false;
+        }
+        options.previews = fs::absolute(argv[i]);
+    }
+    return true;
+}
+
+// An absolute path without links, "." and ".."; the path need not exist yet.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : full;
+}
+
+// True if path is the folder itself or lies below it. Whole components are compared, so that
+// "assets2" does not count as inside "assets".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = resolved(path);
+    const fs::path outer = resolved(folder);
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end();
+}
+
+// Creates the folder and its parents where they are missing. Prints an error and returns false
+// if there is no such folder afterwards, for example because a file has its name.
+bool makeFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!fs::is_directory(dir, error)) {
+        std::cerr << "could not create folder " << dir << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Paints each texture and writes it as DDS; DXT5 keeps an interpolated alpha channel that DXT1
 // lacks. A failure is reported but the loop goes on, so every file is attempted and the result is
@@ -87,7 +157,10 @@
         fs::path path = obj / e.path;
         // Several entries sit in subfolders; for top-level names like wood.glb the parent is obj
         // itself, which already exists.
-        fs::create_directories(path.parent_path());
+        if (!makeFolder(path.parent_path())) {
+            ok = false;
+            continue;
+        }
         MeshBuilder mesh = e.build();
         // ModelExporter::write prints its own error, so only the flag is set here.
         if (!ModelExporter::write(mesh, e.format, path.string(), e.material, e.colour)) {
@@ -119,39 +192,36 @@
 
 }
 
-// Exit codes: 2 for bad usage or a folder without CMakeLists.txt, 1 if any write or the preview
-// pass failed, 0 otherwise.
+// Exit codes: 2 for bad usage, a root without CMakeLists.txt or a preview folder inside assets/,
+// 1 if a folder could not be created or any write or the preview pass failed, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: assetgen <project root> [--previews <folder>]\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]);
-    fs::path previews;
-    // Stopping one short of argc guarantees a value after --previews; a trailing flag without a
-    // folder is ignored, and the last occurrence wins.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--previews") == 0) {
-            previews = fs::absolute(argv[i + 1]);
-        }
-    }
+    const fs::path& root = options.root;
+    const fs::path& previews = options.previews;
     const fs::path assets = root / "assets";
     if (!fs::exists(root / "CMakeLists.txt")) {
         std::cerr << "not a project root: " << root << "\n";
         return 2;
     }
-    fs::create_directories(assets / "textures");
-    fs::create_directories(assets / "obj");
-    fs::create_directories(assets / "images" / "skybox");
-
-    bool ok = writeTextures(assets / "textures");
-    // ok sits on the right of && so each writer still runs after an earlier one failed.
-    ok = writeModels(assets / "obj") && ok;
-    ok = writeSky(assets / "images" / "skybox") && ok;
+    if (!previews.empty() && isWithin(previews, assets)) {
+        std::cerr << "the preview folder must lie outside " << assets << ": " << previews << "\n";
+        return 2;
+    }
+    const fs::path textures = assets / "textures";
+    const fs::path obj = assets / "obj";
+    const fs::path skybox = assets / "images" / "skybox";
+
+    // A writer is skipped only when its own folder cannot be created; ok sits on the right of &&
+    // so each one still runs after an earlier one failed.
+    bool ok = makeFolder(textures) && writeTextures(textures);
+    ok = makeFolder(obj) && writeModels(obj) && ok;
+    ok = makeFolder(skybox) && writeSky(skybox) && ok;
     // Previews are rendered only when every asset was written, since they read those files back.
     if (ok && !previews.empty()) {
-        fs::create_directories(previews);
-        ok = PreviewRenderer::renderAll(assets, previews);
+        ok = makeFolder(previews) && PreviewRenderer::renderAll(assets, previews);
     }
     return ok ? 0 : 1;
 }
